The word layout of each session trace record is spelled out twice in the recorder: once where a step is written and again where a recording is loaded. Only comments keep the flag bits, the mouse and character casts, and the split of the game digest in agreement, so a change to one side can silently break replays. Rework this so that each record kind's layout is stated in one place for both directions. Trace files must stay the same byte for byte, existing recordings must load exactly as before, and callers must notice nothing.

The recorder and the loader share a file format, but the code never states that format as such. `beginFrame` and `endFrame` call `writer.emit` with six positional arguments, and `load` picks the values apart again with `v[0]` to `v[5]`. Whoever wants to know what the fourth word of a `RecordedFrame` record holds has to read one side and trust that the other agrees. The agreement is real today, and my aim is to make it structural.

The flags word shows the weakness best. `beginFrame` builds it from the literals `1u` for `escape` and `2u` for `pauseButton`, with a comment saying that these are the same bits `load` tests. `load` then tests `v[4] & 1u` and `v[4] & 2u`. If someone adds a third flag or swaps the two on one side only, everything still compiles, and a replay feeds the session the wrong input.

The casts have the same problem. Mouse deltas are cast to `std::uint32_t` in `beginFrame` and back to `std::int32_t` in `load`. Typed characters go out through `unsigned char` and come back through a mask with `0xFF` and two casts. In both cases the comment beside the writer has to describe what the reader does, which suggests that the two halves belong together.

The game digest is the most fragile part. `endFrame` lists `g[0]` to `g[5]` for `GameDigestA`, then `g[6]` to `g[8]` and three zeros for `GameDigestB`. `load` uses one loop bounded by the literal 6 and another that starts at 6 and subtracts 6 from the index. The writer's side does not depend on `kGameFields` at all, so if that constant grew to ten, the loader would take the tenth field from a slot that the writer always fills with 0.

I therefore want a pack function and an unpack function for each record layout, placed next to each other near `bitsOf` and `floatOf`, which already are such a pair for a single float. The common type is the six-word array that `TraceRecord` holds, and I take it with `decltype(TraceRecord::values)` so that it follows the reader's own declaration. One small helper, `emitWords`, spreads such an array over the six arguments of `TraceWriter::emit`.

The obvious alternative is an `emit` overload on `TraceWriter` that accepts an array. That would change a core class which knows nothing about recordings, and its header serves other trace kinds too, so a file-local helper is the smaller step. I also considered a table describing each field by offset and type. With five small layouts plus the game fields, such a table would be harder to read than plain functions, and the casts would still need code of their own.

Moving the whole record callback of `load` into a class is another option, but it solves a different problem. The ordering checks and the `pendingHalves` bookkeeping exist only on the reading side, so they have no counterpart that could drift. They stay where they are, and only the interpretation of the words moves out.

Take a step with `pauseButton` set, `escape` clear, `mouseDx` of -3 and `mouseDy` of 0. Under the present lines the flags word is 2, and the `MouseDelta` record carries 4294967293 and then 0. `load` tests bit 2, sets `pauseButton`, and casts 4294967293 back to -3. Under the new functions `packStep` yields the same flags word 2, `packMouseDelta` yields the same two words followed by zeros, and the unpack functions return the same values.

For the game digest, suppose the nine fields hold 10 to 18. Today `GameDigestA` carries 10 to 15, and `GameDigestB` carries 16, 17, 18, 0, 0, 0. `packGameFields` starts from a zeroed array and copies while both the word index and the field index are in range. Starting at field 0 it gives the first record, and starting at field 6 it gives the second, trailing zeros included. `unpackGameFields` uses the same two bounds, so it reads six fields from the first record and three from the second.

The zeros matter because the file has to stay identical. Several layouts use fewer than six words, and the present calls pass an explicit 0 for the rest. A braced `std::array` with fewer initialisers zeroes the remaining elements, so the packed arrays carry the same zeros without listing them. Floats still pass through `bitsOf` and `floatOf`, so a negative zero or a NaN payload keeps its bits.

The mask on typed characters must survive the move. The recorder only writes 0 to 255, but a damaged or fuzzed file can hold any word. For 0x1E9 the present code keeps 0xE9, and `unpackCharacter` has to do the same. Button captures need no conversion, yet they are emitted both from the replay loop in `beginFrame` and from `button`, so one `packButton` removes that repetition as well.

Making the split explicit also lets me guard it. The second record starts at the field index equal to the number of words in a record, and a `static_assert` checks that two records can hold `kGameFields`. With nine fields and twelve words it holds. Growing to twelve fields would work on both sides without touching the loops, while a thirteenth would stop the build instead of losing data. A larger count would still change what older recordings mean, and the assertion does not address that.

A few things must not move. `writer.frame` is still set before the first record of the step, a zero mouse delta still writes no record, and the order stays step, mouse, characters, captures. The game halves still precede `Digest`, since `load` attaches them only when `pendingHalves` is 3 at that point. `beginFrame` still returns the result of `writer.flush()`.

The recording tests already read the bytes of a trace file, and they are probably the best guard for this work. A useful test would write a step with negative deltas, a character above 127, only the pause flag set, two captures and nine distinct game fields, then load it and compare every field. Pinning the raw words of those records as well is worthwhile, because a round trip alone would not catch a layout that changed on both sides at once.

@@ -5,7 +5,8 @@
  * the writer. Each step then calls beginFrame, any button calls, and endFrame, in that order.
  * SessionRecording::load walks the same record kinds through readTraceRecords, rebuilds frames and
  * digests in step order, then parses the header text. frame and digest answer by 1-based step
- * number, and sameDigest compares two digests bit for bit.
+ * number, and sameDigest compares two digests bit for bit. Writer and reader share the pack and
+ * unpack functions below, which define what each word of a record holds.
  */
 #include "app/session_recording.h"
 
@@ -25,6 +26,86 @@
 // through floatOf returns bit-identical, NaN payloads and signed zeros included.
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 float floatOf(std::uint32_t v) { return std::bit_cast<float>(v); }
+
+// The six value words of one trace record. Each layout a recording uses has its pack and unpack
+// function side by side here; words a layout has no use for are written as 0.
+using RecordWords = decltype(TraceRecord::values);
+
+void emitWords(TraceWriter& writer, TraceKind kind, const RecordWords& w) {
+    writer.emit(kind, w[0], w[1], w[2], w[3], w[4], w[5]);
+}
+
+// RecordedFrame: the fixed part of a step. Its mouse delta, characters and button captures
+// travel in records of their own.
+constexpr std::uint32_t kFlagEscape = 1u;
+constexpr std::uint32_t kFlagPauseButton = 2u;
+
+RecordWords packStep(const RecordedFrame& f) {
+    const std::uint32_t flags = (f.escape ? kFlagEscape : 0u) | (f.pauseButton ? kFlagPauseButton : 0u);
+    return {bitsOf(f.dt), f.timeMs, f.inputMask, f.keyQueueHead, flags};
+}
+
+RecordedFrame unpackStep(const RecordWords& w) {
+    RecordedFrame f;
+    f.dt = floatOf(w[0]);
+    f.timeMs = w[1];
+    f.inputMask = w[2];
+    f.keyQueueHead = w[3];
+    f.escape = (w[4] & kFlagEscape) != 0;
+    f.pauseButton = (w[4] & kFlagPauseButton) != 0;
+    return f;
+}
+
+// MouseDelta: negative deltas travel as their two's-complement words, e.g. -3 as 4294967293.
+RecordWords packMouseDelta(const RecordedFrame& f) {
+    return {static_cast<std::uint32_t>(f.mouseDx), static_cast<std::uint32_t>(f.mouseDy)};
+}
+
+void unpackMouseDelta(const RecordWords& w, RecordedFrame& f) {
+    f.mouseDx = static_cast<std::int32_t>(w[0]);
+    f.mouseDy = static_cast<std::int32_t>(w[1]);
+}
+
+// TypedCharacter: bytes above 127 are written as 128 to 255 rather than sign-extended, and only
+// the low byte of the word counts on the way back.
+RecordWords packCharacter(char c) { return {static_cast<unsigned char>(c)}; }
+char unpackCharacter(const RecordWords& w) { return static_cast<char>(static_cast<unsigned char>(w[0] & 0xFFu)); }
+
+// ButtonCapture: device type, button.
+RecordWords packButton(std::uint32_t deviceType, std::uint32_t button) { return {deviceType, button}; }
+std::pair<std::uint32_t, std::uint32_t> unpackButton(const RecordWords& w) { return {w[0], w[1]}; }
+
+// GameDigestA and GameDigestB: the game fields do not fit one record, so A holds the first six
+// and B the rest. `first` is the game field that the record's first word holds.
+constexpr std::size_t kGameAFirst = 0;
+constexpr std::size_t kGameBFirst = RecordWords{}.size();
+static_assert(FrameDigest::kGameFields <= kGameBFirst + RecordWords{}.size());
+
+RecordWords packGameFields(const FrameDigest& d, std::size_t first) {
+    RecordWords w{};
+    for (std::size_t i = 0; i < w.size() && first + i < d.game.size(); ++i) w[i] = d.game[first + i];
+    return w;
+}
+
+void unpackGameFields(const RecordWords& w, std::size_t first, FrameDigest& d) {
+    for (std::size_t i = 0; i < w.size() && first + i < d.game.size(); ++i) d.game[first + i] = w[i];
+}
+
+// Digest: the six base values, without the game fields.
+RecordWords packDigest(const FrameDigest& d) {
+    return {d.randState, d.area, bitsOf(d.x), bitsOf(d.y), bitsOf(d.z), bitsOf(d.yaw)};
+}
+
+FrameDigest unpackDigest(const RecordWords& w) {
+    FrameDigest d;
+    d.randState = w[0];
+    d.area = w[1];
+    d.x = floatOf(w[2]);
+    d.y = floatOf(w[3]);
+    d.z = floatOf(w[4]);
+    d.yaw = floatOf(w[5]);
+    return d;
+}
 
 // The number and nothing else: no sign (except a leading "-" where allowed), no spaces,
 // no overflow.
@@ -103,20 +184,12 @@
     // RecordedFrame record's frame to be one more than the steps read so far (1, 2, 3, ...) and
     // each following record to carry that same number.
     writer.frame = frame;
-    // Bit 1 is escape and bit 2 the pause button, the same bits load tests.
-    const unsigned flags = (f.escape ? 1u : 0u) | (f.pauseButton ? 2u : 0u);
-    writer.emit(TraceKind::RecordedFrame, bitsOf(f.dt), f.timeMs, f.inputMask, f.keyQueueHead, flags, 0);
+    emitWords(writer, TraceKind::RecordedFrame, packStep(f));
     // A zero mouse delta writes no record, and load leaves both deltas at 0 when none comes.
-    // Negative deltas travel as their two's-complement words, e.g. -3 as 4294967293, and are cast
-    // back on load.
-    if (f.mouseDx != 0 || f.mouseDy != 0)
-        writer.emit(TraceKind::MouseDelta, static_cast<std::uint32_t>(f.mouseDx), static_cast<std::uint32_t>(f.mouseDy),
-                    0, 0, 0, 0);
-    // Characters pass through unsigned char so bytes above 127 are written as 128 to 255 rather
-    // than sign-extended; load masks with 0xFF and casts back.
-    for (const char c : f.typedCharacters)
-        writer.emit(TraceKind::TypedCharacter, static_cast<unsigned char>(c), 0, 0, 0, 0, 0);
-    for (const auto& [device, button] : f.buttonCaptures) writer.emit(TraceKind::ButtonCapture, device, button, 0, 0, 0, 0);
+    if (f.mouseDx != 0 || f.mouseDy != 0) emitWords(writer, TraceKind::MouseDelta, packMouseDelta(f));
+    for (const char c : f.typedCharacters) emitWords(writer, TraceKind::TypedCharacter, packCharacter(c));
+    for (const auto& [device, button] : f.buttonCaptures)
+        emitWords(writer, TraceKind::ButtonCapture, packButton(device, button));
     // The flush result is this method's result; button and endFrame write without flushing.
     return writer.flush();
 }
@@ -124,7 +197,7 @@
 // The capture goes to the step in writer.frame; written before the first beginFrame, load rejects
 // it as a record without its frame.
 void SessionRecorder::button(std::uint32_t deviceType, std::uint32_t button) {
-    writer.emit(TraceKind::ButtonCapture, deviceType, button, 0, 0, 0, 0);
+    emitWords(writer, TraceKind::ButtonCapture, packButton(deviceType, button));
 }
 
 // Both game halves precede the Digest record because load joins the pending halves only when the
@@ -132,13 +205,10 @@
 // hasGame false.
 void SessionRecorder::endFrame(const FrameDigest& d) {
     if (d.hasGame) {
-        const auto& g = d.game;
-        // Six words fit one record, so the nine game fields are split six and three, with the last
-        // three slots of the second half written as 0.
-        writer.emit(TraceKind::GameDigestA, g[0], g[1], g[2], g[3], g[4], g[5]);
-        writer.emit(TraceKind::GameDigestB, g[6], g[7], g[8], 0, 0, 0);
+        emitWords(writer, TraceKind::GameDigestA, packGameFields(d, kGameAFirst));
+        emitWords(writer, TraceKind::GameDigestB, packGameFields(d, kGameBFirst));
     }
-    writer.emit(TraceKind::Digest, d.randState, d.area, bitsOf(d.x), bitsOf(d.y), bitsOf(d.z), bitsOf(d.yaw));
+    emitWords(writer, TraceKind::Digest, packDigest(d));
 }
 
 // A filesystem error counts as no recording rather than throwing.
@@ -171,14 +241,7 @@
                 error = "frame " + std::to_string(r.frame) + " out of order";
                 return;
             }
-            RecordedFrame f;
-            f.dt = floatOf(v[0]);
-            f.timeMs = v[1];
-            f.inputMask = v[2];
-            f.keyQueueHead = v[3];
-            f.escape = (v[4] & 1u) != 0;
-            f.pauseButton = (v[4] & 2u) != 0;
-            recording.frames.push_back(std::move(f));
+            recording.frames.push_back(unpackStep(v));
             recording.digests.emplace_back();
             // Halves left from a step without a Digest record are dropped here, so they never join
             // the next step's digest.
@@ -194,32 +257,24 @@
         RecordedFrame& last = recording.frames.back();
         switch (static_cast<TraceKind>(r.kind)) {
         case TraceKind::MouseDelta:
-            last.mouseDx = static_cast<std::int32_t>(v[0]);
-            last.mouseDy = static_cast<std::int32_t>(v[1]);
+            unpackMouseDelta(v, last);
             break;
         case TraceKind::TypedCharacter:
-            last.typedCharacters.push_back(static_cast<char>(static_cast<unsigned char>(v[0] & 0xFFu)));
+            last.typedCharacters.push_back(unpackCharacter(v));
             break;
         case TraceKind::ButtonCapture:
-            last.buttonCaptures.emplace_back(v[0], v[1]);
+            last.buttonCaptures.push_back(unpackButton(v));
             break;
         case TraceKind::GameDigestA:
-            for (std::size_t i = 0; i < 6; ++i) pendingGame.game[i] = v[i];
+            unpackGameFields(v, kGameAFirst, pendingGame);
             pendingHalves |= 1u;
             break;
         case TraceKind::GameDigestB:
-            // GameDigestB carries fields 6 to 8 in its first three values.
-            for (std::size_t i = 6; i < FrameDigest::kGameFields; ++i) pendingGame.game[i] = v[i - 6];
+            unpackGameFields(v, kGameBFirst, pendingGame);
             pendingHalves |= 2u;
             break;
         case TraceKind::Digest: {
-            FrameDigest d;
-            d.randState = v[0];
-            d.area = v[1];
-            d.x = floatOf(v[2]);
-            d.y = floatOf(v[3]);
-            d.z = floatOf(v[4]);
-            d.yaw = floatOf(v[5]);
+            FrameDigest d = unpackDigest(v);
             // A digest with only one half seen gets no game fields, and the pending state resets
             // either way so the next step starts clean.
             if (pendingHalves == 3u) {
